When parsing a connection text fails, the message says what is wrong but not where. "A value has no key" does not point to any part of the text, and the other format errors leave the reader to search a long text by eye. Each format error should also state the character position, counted from 1, where the problem lies. The present wording and the SQLSTATE should stay.

The parser raises a DbError with SQLSTATE IM002 in four cases: a piece without a value, a value without a key, a quoted value that never closes, and text after a closing quote. Three of these messages repeat the piece or name the key. The one for an empty key says only that a value has no key, which identifies nothing. None of them gives a position, although the scanner has the indices at hand when it throws. Connection texts are also assembled by code, for example in the program settings, so the person reading the error may never have typed the text and has to hunt for the fault.

I want one small function that builds the error from a detail and a zero-based index, because the prefix, the SQLSTATE and the native code 0 are repeated at each throw. Adding the number at each throw separately would repeat the conversion to a one-based position four times. The position goes into a sentence of its own after the present wording, so anything that looks for the old words in the message still finds them. DbError has no field for a position, and giving it one would change its interface for a detail that only this parser knows.

The index has to point at the fault and not merely at where the scan stands. For a piece without a value, i may rest on blanks, so I search for the trimmed piece from i. It begins with the first character that is not blank, so the first match is the right one. For an empty key, eq is the useful place. For an unclosed quote, i has already run to the end of the text, so I look for the quote character after eq, and the first one found is the opening quote. For trailing text, i already stands on the first unexpected character, because the blanks have been skipped.

Take "a=1;=2". Today it gives "The connection text is malformed: a value has no key." With the change, the same sentence is followed by "The error is at character 5.", which is the second equals sign. For Password="x"tail, the message today ends with: text after the quoted value of "password". It will then add that the error is at character 13, the "t" of "tail".

The conditions that lead to each throw keep their meaning, so a text that parses today still parses, and blank pieces are still skipped. The existing tests for an unterminated quote, an empty key and trailing text only expect a DbError, so they hold. New tests should pin the position for each of the four errors, including a valueless piece with leading blanks: in "a=1; b;c=2" the reported character is 6, not 5. An unclosed quote in Password="unterminated;Data Source=X should report character 10, the opening quote.

@@ -16,6 +16,15 @@
     "The connection text is malformed");
 
 const QLatin1String embeddedPrefix("embedded:");
+
+DbError malformed(const QString& detail, qsizetype index)
+{
+    // index counts from 0, while the message counts characters from 1: the second "=" of "a=1;=2"
+    // is character 5.
+    return DbError(formatError + QStringLiteral(": ") + detail + QStringLiteral(" The error is at character ")
+                       + QString::number(index + 1) + QLatin1Char('.'),
+                   QStringLiteral("IM002"), 0);
+}
 
 QString normalisedKey(const QString& key)
 {
@@ -46,17 +55,18 @@
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // A piece without "=": only blanks are allowed there.
             const qsizetype end = semi < 0 ? n : semi;
-            if (!text.mid(i, end - i).trimmed().isEmpty())
-                throw DbError(formatError + QStringLiteral(": \"") + text.mid(i, end - i).trimmed()
-                                  + QStringLiteral("\" has no value."),
-                              QStringLiteral("IM002"), 0);
+            const QString piece = text.mid(i, end - i).trimmed();
+            // Only blanks lie between i and the trimmed piece, so the first match is its start.
+            if (!piece.isEmpty())
+                throw malformed(QStringLiteral("\"") + piece + QStringLiteral("\" has no value."),
+                                text.indexOf(piece, i));
             // This moves past the ";", or past the end when none was left.
             i = end + 1;
             continue;
         }
         const QString key = normalisedKey(text.mid(i, eq - i));
         if (key.isEmpty())
-            throw DbError(formatError + QStringLiteral(": a value has no key."), QStringLiteral("IM002"), 0);
+            throw malformed(QStringLiteral("a value has no key."), eq);
         i = eq + 1;
         while (i < n && text[i].isSpace())
             ++i;
@@ -80,16 +90,17 @@
                 value += text[i++];
             }
             if (!closed)
-                throw DbError(formatError + QStringLiteral(": the value of \"") + key
-                                  + QStringLiteral("\" has no closing quote."),
-                              QStringLiteral("IM002"), 0);
+                // i is at the end of the text by now; the first quote after the "=" is the opening one.
+                throw malformed(QStringLiteral("the value of \"") + key
+                                    + QStringLiteral("\" has no closing quote."),
+                                text.indexOf(quote, eq + 1));
             // After the closing quote only blanks may come before the ";" or the end.
             while (i < n && text[i].isSpace())
                 ++i;
             if (i < n && text[i] != QLatin1Char(';'))
-                throw DbError(formatError + QStringLiteral(": text after the quoted value of \"") + key
-                                  + QStringLiteral("\"."),
-                              QStringLiteral("IM002"), 0);
+                throw malformed(QStringLiteral("text after the quoted value of \"") + key
+                                    + QStringLiteral("\"."),
+                                i);
             // This steps over the ";", or past the end of the text.
             ++i;
         } else {
